BackendClientOptions::fromEnvironment lets the environment choose the backend URL and the edge port, but not the two time limits. On a slow link, a large Snapshot archive that needs more than ten minutes to upload therefore fails unless the program is rebuilt. Let WENDRIFT_BACKEND_TIMEOUT set the limit for ordinary backend calls and WENDRIFT_UPLOAD_TIMEOUT the limit for archive uploads. Each takes whole seconds or minutes, such as 45s or 20m, up to one day. Unset or empty keeps today's limit. Any other value should stop with an error that names the variable and shows the value.

fromEnvironment starts from a default BackendClientOptions and then replaces baseURL, edgePort, devMode and version. It never touches timeout or uploadTimeout, so both keep their member initializers, which are 30 seconds and 10 minutes. The options type already has both fields, and code that fills it by hand can set them. The gap is only that someone running the built program has no way to reach them.

The two limits need separate variables because they bound very different work. An ordinary call carries a small JSON body, while an upload sends a whole archive whose duration depends on its size and on the link. With a single variable, allowing a 40-minute upload would also let an edge list request hang for 40 minutes. I name them WENDRIFT_BACKEND_TIMEOUT and WENDRIFT_UPLOAD_TIMEOUT, in line with the WENDRIFT_ names that are read here already.

For the format I want a whole number followed by s or m. A bare number is shorter, but a reader of WENDRIFT_UPLOAD_TIMEOUT=30 cannot tell whether seconds or minutes are meant, and for an upload either guess is believable. Requiring the unit removes that doubt. Fractions and compound forms such as 1m30s add parsing for little benefit, since 90s says the same thing. std::from_chars suits this well: it ignores the locale, skips no white space, reports overflow, and returns where the digits end, so the rest of the text is the unit.

A bad value could fall back to the default, but then a typing mistake would surface much later, as an upload that still stops after ten minutes. I prefer to throw an Error at once, with the variable's name and the quoted value. Constructing the transport already throws an Error when its CA file cannot be loaded, so a bad setting that stops the client from being built is not a new kind of failure. fromEnvironment itself does gain a reason to throw, so whoever calls it at start-up should be checked to make sure the message reaches the user. Empty values must not throw, because the URL and the port already treat empty as unset.

The bounds need some care. from_chars accepts a minus sign for a signed type, so -5s parses as a number, and both it and 0s have to be refused by requiring a positive count. At the top I set a maximum of one day. SteadyClock durations are probably counted in nanoseconds, and a huge number of minutes would overflow in the conversion or when it is added to the current time. Comparing the count with the maximum divided by the unit avoids multiplying before the check, and the unit is tested for zero first, so the division is safe. This makes 1440m valid and 1441m invalid.

Take WENDRIFT_UPLOAD_TIMEOUT=20m. Today the variable is ignored and uploadTimeout stays at 10 minutes; afterwards the count is 20, the unit is one minute, and the field becomes 20 minutes. With WENDRIFT_BACKEND_TIMEOUT=45, today's result is 30 seconds. Afterwards the text after the digits is empty, no unit matches, and the call throws a message that begins with WENDRIFT_BACKEND_TIMEOUT: invalid time limit "45". With neither variable set, the function hands back the value that was already in the field, so the defaults stay written in one place.

A longer WENDRIFT_BACKEND_TIMEOUT does not lengthen every call. Some features put their own shorter limit on the Context, for instance 15 seconds for feature methods, and HttpClient derives its limit from that Context, so the earlier deadline probably still wins. That seems right to me, because the variable sets the client's overall limit and not those per-feature ones. The comment in fromEnvironment that speaks of the URL and the port has to cover the new variables too, and the description at the top of the file should mention what the environment controls.

A test should set each variable in turn and check that only its own field changes, then check that unset and empty both give 30 seconds and 10 minutes. It should accept 86400s and 1440m as the upper edge. It should also expect an Error for 0s, -5s, 45, 5h, 1441m and a number too large for 64 bits, and confirm that the text names the variable. It needs to restore the environment afterwards, because other cases in the same process may build options this way.

@@ -3,11 +3,15 @@
  * public calls go through a shared Impl, which adds the base URL and account key, maps a failed
  * exchange to the unreachable error and leaves HTTP statuses to its callers. Registration, the
  * edge list and tunnel deletion each judge the status in their own way. Edge servers in an answer
- * get their dial address from the client's options before they are returned.
+ * get their dial address from the client's options before they are returned. The environment can
+ * replace the base URL, the edge port and the time limits of ordinary calls and of uploads.
  */
 #include "modules/tunnel/backend/backend_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <boost/beast/http.hpp>
@@ -20,15 +24,47 @@
 
 namespace http = boost::beast::http;
 namespace bj = boost::json;
+
+namespace {
+
+// The longest limit a variable may set. It keeps the conversion to the clock's duration, and the
+// deadline computed from it, far from overflow.
+constexpr std::chrono::seconds kMaxEnvironmentTimeout = 24h;
+
+// The time limit in an environment variable, such as "45s" or "20m", or fallback when the variable
+// is unset or empty. Any other text is an error, so a mistyped limit is not silently ignored.
+SteadyClock::duration timeoutFromEnvironment(const char* name, SteadyClock::duration fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view value = text;
+  std::int64_t count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  // What follows the digits is the unit. It is required, since a bare number could mean either.
+  const std::string_view suffix = end;
+  std::chrono::seconds unit = 0s;
+  if (suffix == "s") unit = 1s;
+  if (suffix == "m") unit = 1min;
+  // The unit is tested before the division, which would otherwise divide by zero.
+  if (ec != std::errc() || count <= 0 || unit == 0s || count > kMaxEnvironmentTimeout / unit) {
+    throw Error(fmt::format("{}: invalid time limit {}: want whole seconds or minutes, such as 45s or 20m, up to one day",
+                            name, goQuote(value)));
+  }
+  return count * unit;
+}
+
+}  // namespace
 
 BackendClientOptions BackendClientOptions::fromEnvironment(bool devMode,
                                                            std::shared_ptr<config::VersionInfo> version) {
   BackendClientOptions o;
   const char* url = std::getenv("WENDRIFT_BACKEND_URL");
-  // A variable that is set but empty counts as unset, here and for the port.
+  // A variable that is set but empty counts as unset, here and for the port and the time limits.
   o.baseURL = url && *url ? url : std::string(devMode ? kDevelopmentBackendURL : kProductionBackendURL);
   const char* port = std::getenv("WENDRIFT_EDGE_PORT");
   o.edgePort = port && *port ? port : std::string(devMode ? kDevelopmentEdgePort : kProductionEdgePort);
+  // The fallbacks are the defaults that the options start with, in either mode.
+  o.timeout = timeoutFromEnvironment("WENDRIFT_BACKEND_TIMEOUT", o.timeout);
+  o.uploadTimeout = timeoutFromEnvironment("WENDRIFT_UPLOAD_TIMEOUT", o.uploadTimeout);
   o.devMode = devMode;
   o.version = std::move(version);
   return o;
